The file tests leave much of what the whole-file helpers promise unchecked. No case covers appending, replacing an existing file with a shorter one, reading through symbolic links, writing to a path that is a folder, or a parent folder that cannot be created. A regression in any of these could damage saved data without failing a test. Please cover these cases, and check that a written file counts as readable and a missing one does not. The temporary folder should also be cleaned up when a failed assertion or an exception ends a test early.

The existing file test proves one path through the helpers well: `write_file` creates the folders `outer` and `inner`, and `read_file` gives back the ten bytes "0123456789". But it writes `file.bin` into a folder that does not exist yet, so it says nothing about a path that already holds something. The header promises more than that. `append_file` extends a file, links to regular files are read, writers skip a file they can't open, and `write_file` throws `std::filesystem::filesystem_error` when it can't create a parent folder. I want each of these promises pinned by a case with fixed expected values.

Cleanup comes first, because more file cases means more temporary folders. Today `std::filesystem::remove_all(root)` is the last statement of the test, so it runs only if control reaches the end. A failing `ASSERT_` macro returns from the test body, and an exception from `write_file` leaves it too. With process id 4321, a test that stops after its first write leaves `brakmor-files-4321/outer/inner/file.bin` in the system's temporary folder. If a later process gets the same id, it starts with those old files in place.

I move the removal into the destructor of a small struct that holds the path, so the folder goes away on a normal end, on a fatal assertion and on an exception that gtest catches. For the same process id, the early stop above then leaves no folder behind. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during unwinding would terminate the whole test program. A crash of the process still skips the removal, which no destructor can prevent.

A gtest fixture with `TEST_F` is the obvious alternative, but it has a drawback here. The suite is called `files`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. If another test source also uses `TEST(files, ...)`, which I would have to check, a fixture with that name would make the suite fail at run time. A local object in each test avoids the question, keeps the present test name, and sits in an unnamed namespace so that it can't clash with a type elsewhere.

The struct deliberately does not create the folder. The first test exists partly to show that `write_file` creates missing folders, and a folder made beforehand would weaken that check. The new tests therefore also let their first `write_file` call create the root. Naming by process id stays sufficient: tests within one process run one after another, and each removes the folder before the next begins, while parallel processes have different ids.

For replacement, I write "a longer first text", which is 19 characters, and then "short", which is 5. The expected content is exactly "short". A writer that opened the file without truncating it would leave "shortger first text", and the present checks would not notice, because they never write a shorter text over a longer one. Two appends of ", then" and " more" must then give "short, then more". Two calls matter, because they show that the second append lands after the first instead of overwriting it.

The stream overload of `write_file` gets the same treatment. After the appends I write a stream holding the three bytes 'a', zero and 'b' over the 16-character text, and expect exactly those three bytes back. That checks replacement through the second overload. The embedded zero also shows that neither the writer nor the reader treats the content as a C string, so the expected value has to be built with an explicit length of 3.

For links, the header says that regular files or links to them are read. I create a symbolic link to a regular file and expect both readers to return its text and `is_readable_file` to be true. The opposite cases are a link whose target does not exist and a link to a folder: both must give an empty string and count as not readable. The folder link points at the temporary root itself, which is safe at cleanup because `remove_all` deletes a symbolic link without following it. I only read through links, since the header says nothing specific about writing through them.

The writers need two different outcomes. Given a path that is an existing folder, both `write_file` overloads and `append_file` can't open it and must skip it, so I check that it is still a folder and that the file inside still reads "kept". For the throwing case I ask for `sub/kept.txt/inner/file.txt`, where the regular file `kept.txt` stands in the way. I add the `inner` level on purpose, so that a folder really has to be created below a regular file. This does not depend on permissions, so it holds even when the tests run as root.

Finally, the first test gains two direct checks of `is_readable_file`: true for the file just written and false for the path `missing`. The loop at its end expects false for a folder and a device, and a function that always returned false would satisfy that. The positive check closes this hole. I leave `append_file` on a missing file or below missing folders out of the tests, because the header does not spell out that behaviour and a test should not invent a promise. The comment at the top of the file speaks of one file test and needs to describe several, including the cleanup after an early end.

@@ -1,8 +1,8 @@
 /*
  * Checks command line lookup, timer tick conversion and whole-file reading and writing against
  * fixed expected values. The argument test replaces the process-wide argument list, which later
- * lookups then search. The file test works in a temporary folder named after the process id, so
- * parallel runs stay apart, and removes it at the end.
+ * lookups then search. The file tests work in a temporary folder named after the process id, so
+ * parallel runs stay apart, and remove it at the end, even when an assertion ends a test early.
  */
 #include "no/io_stream.hpp"
 #include "no/platform.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 TEST(platform, has_argument_matches_whole_arguments_only) {
@@ -54,11 +56,28 @@
     EXPECT_EQ(never_started.seconds(), 0);
 }
 
+namespace {
+
+// Names the folder and removes it with everything inside when the test ends. It doesn't create the
+// folder: that is left to write_file.
+struct temporary_folder {
+    const std::filesystem::path path{ std::filesystem::temp_directory_path() / ("brakmor-files-" + std::to_string(getpid())) };
+
+    ~temporary_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+}
+
 TEST(files, write_creates_missing_folders_and_read_appends_with_one_growth) {
-    const auto root = std::filesystem::temp_directory_path() / ("brakmor-files-" + std::to_string(getpid()));
+    const temporary_folder folder;
+    const auto& root = folder.path;
     const std::string path{ (root / "outer" / "inner" / "file.bin").string() };
     no::write_file(path, "0123456789");
     EXPECT_EQ(no::read_file(path), "0123456789");
+    EXPECT_TRUE(no::is_readable_file(path));
 
     no::io_stream stream;
     stream.write_raw(std::string(60, 'x').data(), 60);
@@ -83,6 +102,7 @@
     // All 134 bytes are written, including the 4 already read.
     EXPECT_EQ(no::read_file((root / "copy.bin").string()).size(), 134u);
     EXPECT_EQ(no::read_file((root / "missing").string()), "");
+    EXPECT_FALSE(no::is_readable_file((root / "missing").string()));
 
     // A folder (or a device) is a file that can't be opened, for both readers.
     for (const std::string& path : { (root / "outer").string(), std::string{ "/dev/zero" } }) {
@@ -92,5 +112,58 @@
         EXPECT_EQ(unread.size(), 0u) << path;
         EXPECT_FALSE(no::is_readable_file(path)) << path;
     }
-    std::filesystem::remove_all(root);
 }
+
+TEST(files, a_second_write_replaces_the_text_and_append_extends_it) {
+    const temporary_folder folder;
+    const std::string path{ (folder.path / "text.txt").string() };
+    no::write_file(path, "a longer first text");
+    no::write_file(path, "short");
+    EXPECT_EQ(no::read_file(path), "short");
+    no::append_file(path, ", then");
+    no::append_file(path, " more");
+    EXPECT_EQ(no::read_file(path), "short, then more");
+
+    no::io_stream stream;
+    stream.write_raw("a\0b", 3);
+    no::write_file(path, stream);
+    EXPECT_EQ(no::read_file(path), std::string("a\0b", 3));
+}
+
+TEST(files, links_are_read_only_when_they_lead_to_a_regular_file) {
+    const temporary_folder folder;
+    no::write_file((folder.path / "target").string(), "linked");
+    std::filesystem::create_symlink(folder.path / "target", folder.path / "link");
+    std::filesystem::create_symlink(folder.path / "missing", folder.path / "dangling");
+    std::filesystem::create_directory_symlink(folder.path, folder.path / "folder-link");
+
+    const std::string link{ (folder.path / "link").string() };
+    EXPECT_TRUE(no::is_readable_file(link));
+    EXPECT_EQ(no::read_file(link), "linked");
+    no::io_stream stream;
+    no::read_file(link, stream);
+    EXPECT_EQ(stream.size(), 6u);
+    for (const char* name : { "dangling", "folder-link" }) {
+        EXPECT_FALSE(no::is_readable_file((folder.path / name).string())) << name;
+        EXPECT_EQ(no::read_file((folder.path / name).string()), "") << name;
+    }
+}
+
+TEST(files, writers_skip_a_folder_and_throw_when_a_parent_cannot_be_created) {
+    const temporary_folder folder;
+    const std::string sub{ (folder.path / "sub").string() };
+    const std::string kept{ (folder.path / "sub" / "kept.txt").string() };
+    no::write_file(kept, "kept");
+    no::io_stream stream;
+    stream.write_raw("new", 3);
+    no::write_file(sub, "new");
+    no::write_file(sub, stream);
+    no::append_file(sub, "new");
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+
+    // kept.txt is a regular file, so no folder can be created below it.
+    const std::string blocked{ kept + "/inner/file.txt" };
+    EXPECT_THROW(no::write_file(blocked, "new"), std::filesystem::filesystem_error);
+    EXPECT_THROW(no::write_file(blocked, stream), std::filesystem::filesystem_error);
+    EXPECT_EQ(no::read_file(kept), "kept");
+}
